The foreign import tests hold the file kinds to different standards. The condensed tests never check that an import leaves no temporary file, or that just one window opens for it, although the .pum test checks both. Nothing checks that a .pum, a .pat and a .cnd design open side by side each keep their own file name, or that a refused file leaves an already open design untouched. Please hold the generated condensed files and the plain .pat pattern to the .pum standard, and cover those two situations, so that a regression in one import path cannot go unnoticed.

An imported design has to open in a window that stands for the source file. In these tests that means four things: the window reports the source's path, it is save-as-only, the import adds no temporary file, and the main window holds no extra child window. The .pum test checks all four. The plain .pat test and the run.cnd test check just the path and isSaveAsOnly, and the ours.cnd and odd.cnd tests check none of them before they look at the design.

The cause is that each test spells out its own checks. The temporary file check needs a count taken before the opening and a second one after it, so it is easy to leave out when a test is written. The window count is one more line with its own comment. Nothing in the fixture suggests that these checks belong together, so a test for another kind copies some of them and not the rest.

A concrete case shows the weakness. Suppose the condensed import starts to leave one converted file in the temporary folder. With the present lines, run.cnd still opens, getFileName still gives its path and isSaveAsOnly is still true, so the test passes. With the new lines, the count is 0 before the opening and 1 after it, and the comparison of leftovers() with the baseline fails under the trace "run.cnd".

I put the four checks in one fixture member, expectStandsFor. It takes the window, the name of the source in the private folder, and the number of windows expected, which defaults to 1. A free function would need the fixture passed in for the folder and the main window, so a member is the simpler form. It uses EXPECT, so one failure does not hide the others, and SCOPED_TRACE names the source file, because the failing line now lies in the shared code.

The baseline deserves some care. I could take it once, when the fixture is constructed, but some tests write their source through an export first, and an export might leave temporary files of its own. The check would then blame the import for them. So open and openCondensed each record leftovers() immediately before they call the main window. That measures the opening alone, and a test cannot forget the baseline.

A recorded count also keeps the property that the .pum test has today: it is a baseline and not an assumption of zero. If the folder already holds two matching files, the baseline is 2 and the import passes as long as the count is still 2 afterwards. I move the comment that explains this to the new member, since the reason now applies to every opening made through the fixture.

Condensed files need a separate opener because their format is passed explicitly. The tests repeat the same openFileOfType call with PDFF_Condensed, an empty PString, default StitchOptions and a final 1. If only open recorded the baseline, these calls would bypass it. openCondensed makes the same call with the same arguments, so what the program is asked to do does not change. The fixture comment that says the condensed tests name the format themselves has to change with it.

The helper dereferences the window without testing it. The tests already use a fatal ASSERT_NE after an opening, and I keep that assertion in front of each use. A null check in the helper would either repeat the assertion or let a test run on to its stitch checks with a null pointer. A short comment states what the caller must do first.

The first new test opens one design of each kind in the same program. The window counts after the openings are 1, 2 and 3, and the helper checks each window as it appears. After the third opening I check the first two again with a count of 3. That catches an import that renames an earlier window or reuses it, which a test with one file cannot see. The .pum design must still have 4 stitches and the .pat pattern 5, the counts that the single-file tests already require.

For the run.cnd design I check the window and not its contents. The present test says nothing about how many segments or stitches these five bytes give, and I would be guessing at a number. The ours.cnd test compares kinds, needles and points in detail, so the contents of a condensed design are better pinned there.

The second new test opens lace.pat and then offers bad.pat, four bytes that spell "nope". The present tests already show that such a file answers null and raises "Cannot read source file", but they show it with no design open. Here the window count must still be 1, and the open window must keep its path and its 5 stitches. The count is a fatal check, because the window pointer may be used only while its window exists.

The run.cnd test has a similar situation already: it opens the file and then forces the converter's answer to 2 for the same file. I add a window count of 1 after the refusal. It goes after setCndtokwkAnswer(0), so the forced answer is put back first and the existing comment about the check before that line stays accurate. I do not check temporary files after a refusal, because whether a failed conversion cleans up is a separate question that still has to be looked at.

The new tests need source files that are known to convert. Copying the .pum bytes and the .pat loop would leave two versions to keep in step, so I move each into a small helper that the old and new tests share. The .pat helper saves the pattern itself and answers whether that succeeded. This keeps the PXArray as a named local passed to Save, as it is now, and the tests keep a fatal check on the answer.

No existing expectation gets weaker. In the .pum test the temporary file and window checks run a little earlier, before the stitches are read, but they compare the same values. The stitch, segment, needle and message box checks stay as they are. Since the condensed and .pat imports probably share the conversion route of the .pum import, I expect the added checks to hold for the program as it stands. If one fails, it points at a real difference between the kinds.

@@ -38,6 +38,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a .pum design that converts: 512 bytes with 0xFF at byte 51, then the records,
+// which open as four stitches.
+std::vector<uint8_t> foreignimportPumDesign() {
+    std::vector<uint8_t> data(512, 0);
+    data[51] = 0xFF;
+    for (uint8_t b : {10, 20, 0x01, 5, 0, 0x00, 16, 2, 0x80, 5, 5, 0x01}) data.push_back(b);
+    return data;
+}
+
+// Saves a .pat pattern of five stitches under the path; false when it could not be written.
+bool foreignimportSavePat(const std::string& path) {
+    PXArray<PStitch> pattern;
+    // Stitches at x 0, 10, 20, 30 and 40, all at y 7. A nonzero constant y shows whether the
+    // coordinates come back unshifted, as a check of the last stitch (40, 7) requires.
+    for (int i = 0; i < 5; ++i) pattern.add(PStitch(static_cast<int16_t>(i * 10), 7, PSF_Normal, 1));
+    return CSaurerFile::Save(path.c_str(), pattern) != 0;
+}
+
 // Temporary files of the imports left in the private folder.
 int leftovers() {
     int n = 0;
@@ -57,26 +75,39 @@
 struct Imports {
     apptest::StartedMainApp s;
     TempDir dir;
+    // The temporary files there were just before the latest opening. A baseline, not an assumption
+    // of zero: files left in the folder by something earlier, an export of the test among them,
+    // must not fail a test, only ones the import adds.
+    int before = 0;
     Imports() { au::setStrictModals(true); }
     MainWindow* main() { return s.app.getMainFrame(); }
-    // No format is passed on this route. The condensed tests call openFileOfType instead and name
-    // PDFF_Condensed themselves.
-    UnifiedWindow* open(const std::string& name) { return main()->openFileWithOwnFormat(dir.file(name).c_str(), 0, 0); }
+    // No format is passed on this route. A condensed file has its format named, by openCondensed.
+    UnifiedWindow* open(const std::string& name) {
+        before = leftovers();
+        return main()->openFileWithOwnFormat(dir.file(name).c_str(), 0, 0);
+    }
+    UnifiedWindow* openCondensed(const std::string& name) {
+        before = leftovers();
+        return main()->openFileOfType(dir.file(name).c_str(), 0, PDFF_Condensed, PString(), StitchOptions(), 1);
+    }
+    // Checks that the window stands for the source file of that name and that the latest opening
+    // left nothing behind: no temporary file, and no child window beyond the number given, such as
+    // one of the conversion step. The caller has made sure that the window is not null.
+    void expectStandsFor(UnifiedWindow* w, const std::string& name, int windows = 1) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w->getFileName().str(), dir.file(name));
+        EXPECT_TRUE(w->isSaveAsOnly());
+        EXPECT_EQ(leftovers(), before);
+        EXPECT_EQ(main()->getMDIChildren().length(), windows);
+    }
 };
 
 TEST(ForeignImport, AProelDesignOpensStandingForItsFile) {
     Imports r;
-    std::vector<uint8_t> data(512, 0);
-    data[51] = 0xFF;
-    for (uint8_t b : {10, 20, 0x01, 5, 0, 0x00, 16, 2, 0x80, 5, 5, 0x01}) data.push_back(b);
-    foreignimportWriteBytes(r.dir.file("logo.pum"), data);
-    // A baseline, not an assumption of zero: files left in the folder by something earlier must
-    // not fail this test, only ones the import adds.
-    const int before = leftovers();
+    foreignimportWriteBytes(r.dir.file("logo.pum"), foreignimportPumDesign());
     UnifiedWindow* w = r.open("logo.pum");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->getFileName().str(), r.dir.file("logo.pum"));
-    EXPECT_TRUE(w->isSaveAsOnly());
+    r.expectStandsFor(w, "logo.pum");
     const auto& stitches = w->getUnifiedDesign()->getStcDesign().getStitches();
     // Fatal on a wrong count, because the checks below index up to 3 and would read past the end
     // of a shorter list.
@@ -84,23 +115,14 @@
     EXPECT_EQ(stitches[1].xval(), 15);
     EXPECT_EQ(stitches[2].getFlags(), PSF_ColorChange);
     EXPECT_EQ(stitches[3].getColor(), 1);
-    EXPECT_EQ(leftovers(), before);
-    // One child window in the end: the conversion step must not leave a second window beside the
-    // one that stands for the source.
-    EXPECT_EQ(r.main()->getMDIChildren().length(), 1);
 }
 
 TEST(ForeignImport, ASaurerPatternOpensWithItsStitches) {
     Imports r;
-    PXArray<PStitch> pattern;
-    // Stitches at x 0, 10, 20, 30 and 40, all at y 7. A nonzero constant y shows whether the
-    // coordinates come back unshifted, as the check of the last stitch (40, 7) requires.
-    for (int i = 0; i < 5; ++i) pattern.add(PStitch(static_cast<int16_t>(i * 10), 7, PSF_Normal, 1));
-    ASSERT_NE(CSaurerFile::Save(r.dir.file("lace.pat").c_str(), pattern), 0);
+    ASSERT_TRUE(foreignimportSavePat(r.dir.file("lace.pat")));
     UnifiedWindow* w = r.open("lace.pat");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->getFileName().str(), r.dir.file("lace.pat"));
-    EXPECT_TRUE(w->isSaveAsOnly());
+    r.expectStandsFor(w, "lace.pat");
     const auto& stitches = w->getUnifiedDesign()->getStcDesign().getStitches();
     ASSERT_EQ(stitches.size(), 5u);
     EXPECT_EQ(stitches[4].xval(), 40);
@@ -156,24 +178,59 @@
     EXPECT_EQ(r.main()->getMDIChildren().length(), 0);
 }
 
+TEST(ForeignImport, AFileThatDoesNotConvertLeavesTheOpenDesignAsItWas) {
+    Imports r;
+    ASSERT_TRUE(foreignimportSavePat(r.dir.file("lace.pat")));
+    foreignimportWriteBytes(r.dir.file("bad.pat"), std::vector<uint8_t>{'n', 'o', 'p', 'e'});
+    UnifiedWindow* w = r.open("lace.pat");
+    ASSERT_NE(w, nullptr);
+    au::expectMessageBox("Cannot read source file", 0);
+    EXPECT_EQ(r.open("bad.pat"), nullptr);
+    // Fatal, because w may be used below only while its window is still there.
+    ASSERT_EQ(r.main()->getMDIChildren().length(), 1);
+    EXPECT_EQ(w->getFileName().str(), r.dir.file("lace.pat"));
+    EXPECT_EQ(w->getUnifiedDesign()->getStcDesign().getStitches().size(), 5u);
+}
+
+TEST(ForeignImport, DesignsOfTheThreeKindsOpenSideBySideEachForItsOwnFile) {
+    Imports r;
+    foreignimportWriteBytes(r.dir.file("logo.pum"), foreignimportPumDesign());
+    ASSERT_TRUE(foreignimportSavePat(r.dir.file("lace.pat")));
+    foreignimportWriteBytes(r.dir.file("run.cnd"), std::vector<uint8_t>{0x87, 0x2D, 0, 0, 0});
+    UnifiedWindow* logo = r.open("logo.pum");
+    ASSERT_NE(logo, nullptr);
+    r.expectStandsFor(logo, "logo.pum", 1);
+    UnifiedWindow* lace = r.open("lace.pat");
+    ASSERT_NE(lace, nullptr);
+    r.expectStandsFor(lace, "lace.pat", 2);
+    UnifiedWindow* run = r.openCondensed("run.cnd");
+    ASSERT_NE(run, nullptr);
+    r.expectStandsFor(run, "run.cnd", 3);
+    // The earlier windows once more: a later import must neither rename them nor put its design
+    // into them.
+    r.expectStandsFor(logo, "logo.pum", 3);
+    r.expectStandsFor(lace, "lace.pat", 3);
+    EXPECT_EQ(logo->getUnifiedDesign()->getStcDesign().getStitches().size(), 4u);
+    EXPECT_EQ(lace->getUnifiedDesign()->getStcDesign().getStitches().size(), 5u);
+}
+
 TEST(ForeignImport, ACondensedFileOpensThroughTheConverter) {
     Imports r;
     foreignimportWriteBytes(r.dir.file("run.cnd"), std::vector<uint8_t>{0x87, 0x2D, 0, 0, 0});
-    UnifiedWindow* w =
-        r.main()->openFileOfType(r.dir.file("run.cnd").c_str(), 0, PDFF_Condensed, PString(), StitchOptions(), 1);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->getFileName().str(), r.dir.file("run.cnd"));
-    EXPECT_TRUE(w->isSaveAsOnly());
+    UnifiedWindow* w = r.openCondensed("run.cnd");
+    ASSERT_NE(w, nullptr);
+    r.expectStandsFor(w, "run.cnd");
     // The answer is forced for the same file that has just opened, so the refusal below can come
     // only from the converter's answer and not from the bytes.
     halvane::setCndtokwkAnswer(2);
     au::expectMessageBox("Cannot read source file", 0);
-    EXPECT_EQ(r.main()->openFileOfType(r.dir.file("run.cnd").c_str(), 0, PDFF_Condensed, PString(), StitchOptions(), 1),
-              nullptr);
+    EXPECT_EQ(r.openCondensed("run.cnd"), nullptr);
     // The forced answer is set through a free function and not through the fixture, so it is put
     // back by hand for later tests. The check before it is an EXPECT, which does not leave the
     // test, so this line is reached even when that check fails.
     halvane::setCndtokwkAnswer(0);
+    // The window of the first opening is still the only one.
+    EXPECT_EQ(r.main()->getMDIChildren().length(), 1);
 }
 
 // A path segment through the points (one curve each list) with a client
@@ -247,8 +304,9 @@
     const std::string path = r.dir.file("ours.cnd");
     ASSERT_EQ(runCondensedExport(d, PString(path.c_str()), 0.1).result, 0);
 
-    UnifiedWindow* w = r.main()->openFileOfType(path.c_str(), 0, PDFF_Condensed, PString(), StitchOptions(), 1);
-    ASSERT_NE(w, nullptr);
+    UnifiedWindow* w = r.openCondensed("ours.cnd");
+    ASSERT_NE(w, nullptr);
+    r.expectStandsFor(w, "ours.cnd");
     UnifiedDesign& back = *w->getUnifiedDesign();
     ASSERT_EQ(back.numSegs(), 3);
     auto* run = dynamic_cast<PathSeg*>(back.segment(0));
@@ -287,9 +345,9 @@
     // The count in the text is part of the expectation: four records of five bytes are written,
     // two are reported as left out, and the design still opens with one segment.
     au::expectMessageBox("2 records of the condensed file were not understood and left out of the design.", 0);
-    UnifiedWindow* w =
-        r.main()->openFileOfType(r.dir.file("odd.cnd").c_str(), 0, PDFF_Condensed, PString(), StitchOptions(), 1);
-    ASSERT_NE(w, nullptr);
+    UnifiedWindow* w = r.openCondensed("odd.cnd");
+    ASSERT_NE(w, nullptr);
+    r.expectStandsFor(w, "odd.cnd");
     EXPECT_EQ(w->getUnifiedDesign()->numSegs(), 1);
 }
 
